The script run tests compare the error text, including its "Line: N" part, but the line number that a filter reports separately through GetErrorLine() is checked only for one case without a line. A wrong number would go unnoticed. Please have the tests compare that number too, for errors with a line and errors without one, including an error inside an included file and one in the script after an include. The check that a later run starts clean should also run the same filter again after a failure, because today it uses a fresh filter.

A failed script run gives its position twice: as words at the end of the error message, and as a number from GetErrorLine(). The tests here are strict about the words. errorMessages compares the whole text, such as "Bad value; Line: 7", but it stops there. The one place in results that reads the number is the "@Error: abc " run, which expects -1. So the case where a line exists is pinned down only in its written form.

That matters because the text and the number are two values that can drift apart. ScriptFilter keeps the error line in a member of its own that starts at -1, so a correct text does not prove a correct number. Code that wants to move a cursor to the faulty line would use the number and not parse a translated sentence.

Take the "no full stop" row: six line breaks, then throw 'Bad value';. At present the test passes as soon as ok is false and the text is "Bad value; Line: 7". If GetErrorLine() answered 6, or stayed at -1, the row would still pass. With a line column holding 7, the same input must give both the text and the number 7, and either wrong answer fails the row. The "no line" row, which returns '@Error:   Bad value  ', must give "Bad value" together with -1.

The natural place for the number is RunResult. Run already collects the outcome, the text and the duration, and the overload that takes a script text creates its filter locally, so a test cannot ask that filter anything afterwards. I therefore store the line in RunResult inside the shared overload. The alternative is to build a ScriptFilter and a FilterContext by hand in every test that wants the line, which repeats what Run exists to avoid. Parsing "Line: N" back out of the text would be worse, since it would only compare the text with itself.

The new field defaults to -1, the same value the "@Error:" check already expects for an error without a line. Run fills it after every run, successful or not. Tests that do not look at it behave as before, because text, ok and ms are computed exactly as they are now.

For errorMessages I extend the data table instead of adding a second test, so each message and its number stand side by side. The existing rows keep their scripts and messages. I add a throw inside exec on line 3, because that error arises while the function is called and not while the script text is evaluated. I also add a throw below a header line, which pins down that header comments count as lines. A run stopped by its limit of 300 ms and an include that is not found both have messages without a line, so both expect -1.

In results, the two runs whose toString never returns make a useful pair. The returned object ends in "Script aborted by timeout" with no line, and the thrown object ends in the same words followed by "; Line: 2". I expect -1 for the first and 2 for the second. This shows that the line of the throw survives even when computing the error's text is itself cut short.

The comment "A later run starts clean" promises more than its code does. The filter named twice is newly built and runs a single time with "again", so its empty error message says nothing about cleaning up. I change its script so that the input "bad" throws on line 2, and run it through Run first. That run must give "x; Line: 2" and the number 2. The same filter then runs with "again" and must succeed with an empty message, the line -1 and the result "again". I am relying on Esegui resetting its error state at the start, which it probably does, since the comment already states that intent.

The included file needs two cases. bad.js throws on its third line while the script that includes it has only two lines, so the expected 3 can only be the include's own line. I keep that run in a variable to compare its text and its number. The opposite case is a script that includes a.js without trouble and then throws on its own line 4. Its f() returns 'A', so the text is "A; Line: 4" and the number is 4. That pins down that lines of an include are not added to those of the script.

I leave the order of the existing checks alone and loosen none of them. The only added waiting time is the short row with the 300 ms limit. I do not check the backtrace, because its format depends on the engine and the tests would then fix something that the filter does not decide.

@@ -49,6 +49,8 @@
 {
     bool ok = false;
     QString text;
+    // The line the filter reports for its error, -1 for none.
+    int line = -1;
     qint64 ms = 0;
 };
 
@@ -61,6 +63,7 @@
     result.ok = filter.Esegui(context);
     result.ms = clock.elapsed();
     result.text = result.ok ? context.outData : filter.GetErrorMsg();
+    result.line = filter.GetErrorLine();
     return result;
 }
 
@@ -211,23 +214,36 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");
         const QString six = QStringLiteral("\n\n\n\n\n\n");
-        QTest::newRow("no full stop") << six + "throw 'Bad value';" << "Bad value; Line: 7";
-        QTest::newRow("full stop") << six + "throw 'Bad value.';" << "Bad value. Line: 7";
-        QTest::newRow("semicolon") << six + "throw 'Bad value;';" << "Bad value; Line: 7";
+        QTest::newRow("no full stop") << six + "throw 'Bad value';" << "Bad value; Line: 7" << 7;
+        QTest::newRow("full stop") << six + "throw 'Bad value.';" << "Bad value. Line: 7" << 7;
+        QTest::newRow("semicolon") << six + "throw 'Bad value;';" << "Bad value; Line: 7" << 7;
+        QTest::newRow("in exec") << "function exec(i) {\n\n  throw 'Bad value';\n}"
+                                 << "Bad value; Line: 3" << 3;
+        // The header lines count as lines of the script.
+        QTest::newRow("below a header") << "// @id = first\nthrow 'Bad value';"
+                                        << "Bad value; Line: 2" << 2;
         QTest::newRow("no line") << "function exec(i) { return '@Error:   Bad value  '; }"
-                                 << "Bad value";
-        QTest::newRow("no exec") << "var a = 1;" << "Function 'exec(string)' not found";
-        QTest::newRow("exec not a function") << "var exec = 3;" << "Function 'exec(string)' not found";
+                                 << "Bad value" << -1;
+        QTest::newRow("no exec") << "var a = 1;" << "Function 'exec(string)' not found" << -1;
+        QTest::newRow("exec not a function") << "var exec = 3;"
+                                             << "Function 'exec(string)' not found" << -1;
+        QTest::newRow("time limit") << "// @timeout = 300\nwhile (true) {;}"
+                                    << "Script aborted by timeout" << -1;
+        QTest::newRow("include not found") << "// @includejs = x.js\nfunction exec(i) { }"
+                                           << "File not found: x.js" << -1;
     }
 
     void errorMessages()
     {
         QFETCH(QString, script);
         QFETCH(QString, message);
+        QFETCH(int, line);
         const RunResult result = Run(script);
         QVERIFY(!result.ok);
         QCOMPARE(result.text, message);
+        QCOMPARE(result.line, line);
     }
 
     void results()
@@ -243,10 +259,12 @@
             Run("function exec(i) { return { toString: function() { while (true) {;} } }; }");
         QVERIFY(!endless.ok);
         QCOMPARE(endless.text, QString("Script aborted by timeout"));
+        QCOMPARE(endless.line, -1);
         const RunResult thrown =
             Run("function exec(i) {\n throw { toString: function() { while (true) {;} } }; }");
         QVERIFY(!thrown.ok);
         QCOMPARE(thrown.text, QString("Script aborted by timeout; Line: 2"));
+        QCOMPARE(thrown.line, 2);
 
         // A script's own accessors of exec and inData run bounded, or not at all.
         const RunResult getter =
@@ -284,11 +302,18 @@
         QVERIFY(!error.Esegui(context));
         QCOMPARE(context.outData, QString("@Error: abc "));
         QCOMPARE(error.GetErrorLine(), -1);
-        // A later run starts clean.
-        ScriptFilter twice("var n = 0; function exec(inData) { return inData; }", QString());
+        // A later run of the same filter starts clean after a failed one.
+        ScriptFilter twice("var n = 0; function exec(inData) {\n"
+                           "  if (inData == 'bad') throw 'x';\n  return inData; }",
+                           QString());
+        const RunResult first = Run(twice, QStringLiteral("bad"));
+        QVERIFY(!first.ok);
+        QCOMPARE(first.text, QString("x; Line: 2"));
+        QCOMPARE(first.line, 2);
         context.inData = QStringLiteral("again");
         QVERIFY(twice.Esegui(context));
         QVERIFY(twice.GetErrorMsg().isEmpty());
+        QCOMPARE(twice.GetErrorLine(), -1);
         QCOMPARE(context.outData, QString("again"));
     }
 
@@ -410,8 +435,16 @@
         QCOMPARE(noFolder.text, QString("File not found: x.js"));
         // An error in an include names the include's line.
         QVERIFY(WriteFile(dir.filePath("bad.js"), "\n\nthrow 'Broken include';"));
-        QCOMPARE(Run("// @includejs = bad.js\n" + exec, dir.path()).text,
-                 QString("Broken include; Line: 3"));
+        const RunResult broken = Run("// @includejs = bad.js\n" + exec, dir.path());
+        QVERIFY(!broken.ok);
+        QCOMPARE(broken.text, QString("Broken include; Line: 3"));
+        QCOMPARE(broken.line, 3);
+        // The script's own lines count from its own start, whatever it included.
+        const RunResult own = Run("// @includejs = a.js\n\nfunction exec(i) {\n  throw f();\n}",
+                                  dir.path());
+        QVERIFY(!own.ok);
+        QCOMPARE(own.text, QString("A; Line: 4"));
+        QCOMPARE(own.line, 4);
     }
 
     void noObjectOutlivesTheRun()
